Illustrations with transparent areas show the colours their files keep under those areas, so an invisible background can appear on the map as a bright rectangle. Transparent pixels should add no light, and partly transparent ones only in proportion to their opacity.

Decode reduces the picture that QImageReader returns to Grayscale8 or RGB32, and neither format has an alpha channel. For an ordinary ARGB32 image, convertToFormat to either of them ignores the alpha and keeps the stored colour. Many image editors leave white, or the colour of erased paint, under fully transparent pixels. AddWarpedPicture adds a picture to the map as light, or darkens with it on paper, so that hidden colour becomes visible as a bright or dark patch.

In this model black is the colour that contributes nothing, so the right flat picture is the original composed over black. A premultiplied pixel already holds its colour times its opacity, which is exactly the result over black. I can therefore convert to Format_ARGB32_Premultiplied and set the alpha byte to opaque. Converting from premultiplied to RGB32 with convertToFormat would not do, because Qt divides the opacity out again. QPainter over a black image would also work, but it needs another include for what is a single operation per pixel.

The composition belongs after the scaling and before allGray. After the scaling, it touches at most kLongestSide pixels a side, and smooth scaling has already weighted the colours by their alpha. Before allGray, a coloured pixel that is wholly transparent no longer forces an otherwise grey picture into RGB32. The halved levels are made from the first level, so they inherit the correction. I guard the step with hasAlphaChannel, so pictures without alpha take the same route as today.

Take a fully transparent white pixel, 0x00FFFFFF, in an otherwise grey ARGB32 picture: today it becomes grey 255, and afterwards it becomes 0. A white pixel with alpha 128 gives 255 today and 128 afterwards. An opaque pixel keeps its value in both cases. A test should prepare a small PNG with these three pixels and check the values in levels[0]. It should also check that a grey picture with a transparent red pixel ends up as Format_Grayscale8.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// The picture on black, which adds no light: a transparent pixel counts by its
+// opacity, and the colour a file keeps under a wholly transparent one is lost.
+QImage OverBlack(const QImage& image) {
+    // Premultiplied colours are already those seen over black.
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(premultiplied.width(), premultiplied.height(), QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) out[x] = 0xFF000000 | in[x];
+    }
+    return flat;
+}
+
 // A picture decoded, or the reason it cannot be.
 struct Decoding {
     std::optional<DecodedPicture> picture;
@@ -58,6 +72,8 @@
     if (image.isNull()) return {std::nullopt, reader.errorString().toStdString()};
     if (std::max(image.width(), image.height()) > kLongestSide)
         image = image.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Ahead of the test for grey, which would look at hidden colours too.
+    if (image.hasAlphaChannel()) image = OverBlack(image);
     DecodedPicture decoded;
     decoded.levels.push_back(image.allGray() ? image.convertToFormat(QImage::Format_Grayscale8)
                                              : image.convertToFormat(QImage::Format_RGB32));
